The table-driven tests of the send status dialog run all their rows inside one test, tearing the fixture down and setting it up by hand between rows. A single row cannot be run or reported alone, and recorded pauses pile up across rows. The tables also leave decisions unproved: that unanswered or unreadable polls count toward the timeout, that another model ends the install on the first or last poll, and that the abort gesture needs Ctrl. Each row should be an independent, named test, those cases should be covered, and the pause length before a failure should be checked.

FailuresBeforeTheInstallPhase and PollAnswersDecideTheEnd both keep a local table and loop over it. At the top of each round they call TearDown() and then SetUp() by hand, because every row needs a fresh printer, dialog and updater. The framework already does exactly that around each test, so the loops imitate the fixture's life cycle from inside a test body.

That imitation is incomplete. m_clock and m_boxes are fixture members, so a manual TearDown and SetUp leaves them as they were. The failure test has to work around this: it notes m_clock.Sleeps().size() before the send phase and compares only the increase. A later check on any other recorded state would need the same workaround.

It also hurts reporting. A failing row appears as a failure of the whole table, and only the SCOPED_TRACE text tells which row it was. I cannot run the refused install timer alone with a filter. If a row crashes, the rows after it do not run in that process. These rows are independent decisions of the dialog, so each of them deserves its own test.

The poll table has a second weakness, in its content. Its first row queues 20 OLDER answers, 10 failed queries and 5 unreadable texts, then TARGET, and expects SEND_OK at poll 36. Suppose failed and unreadable polls did not count as pending. The count would then stand at 20 instead of 35, both below the limit, and the row would still end with SEND_OK at poll 36. The timeout row uses OLDER only, so it does not close that gap.

Value-parameterized tests are the natural tool here. They come with the test library the file already uses, they build a new fixture object for each parameter, and they give each one a name. I considered keeping the loops and resetting the clock and the boxes as well, but that only makes the imitation longer and still leaves one reported test per table. Writing one TEST_F per row would repeat the same checks seven times for the polls.

The parameterized fixtures should all be SendStatusTest plus a parameter of some type, so one small class template with an alias per table is enough. The arrange functions of the failure rows can keep taking SendStatusTest&, because the parameterized class derives from it publicly. The tables move to namespace scope, behind the fixture they refer to.

Names need some care. The library accepts only letters, digits and underscores in a parameter's name, so descriptions such as "update mode refused" become UpdateModeRefused. I give each case type a PrintTo that writes its name, and use PrintToStringParamName for the test names. The same text then appears in the test name and in the failure message, instead of a dump of the object's bytes.

With a fresh clock per row, the failure test can compare the whole list of pauses. Take the row where the transfer fails. Today it checks that the number of sleeps grew by 1, so a pause of 40 ms would pass as well as one of 4000 ms. The new check expects a list holding exactly 4000 for that row. For a refused update mode it expects an empty list, where today it expects a growth of 0.

The guard around the check on sent data has to stay. The row without a printer calls Disconnect(), which releases the port, so m_port must not be read afterwards. The condition on GetPort() still covers that, and the row where update mode is refused still proves that nothing was sent.

For the polls I keep the three existing rows and give failed queries and unreadable texts a full run of 36 each, followed by TARGET. Both must end with SEND_TIMEOUT after 36 polls. If such polls were ignored by the count, the dialog would reach TARGET at poll 37 and return SEND_OK, and the row would fail. CInstallation documents MAX_PENDING_POLLS as 36 answers without the target version, and its result for an installation that never gets there is SEND_TIMEOUT, so this is the intended behaviour.

Another model is only tried after 3 pending answers now. I want it at the two ends as well: as the first poll, and as poll 36 after 35 pending ones. The second matters because the same poll could have become a timeout. A definite answer should decide, so SEND_INSTALL_FAILED is the right expectation, just as TARGET at poll 36 already gives SEND_OK. The query count stays 1 plus the number of polls in each row.

The abort gesture test has the same shape in small. It sends two incomplete double-clicks in one body, one without the left button and one without Shift, and checks once that no box appeared. A double-click without Ctrl is never tried, although the test's name claims that Ctrl is needed. These become a third table with the Ctrl row included. Each row also checks that the dialog has not ended.

What remains of that test is the confirmation itself: No keeps the dialog and its counters, Yes ends it with SEND_ABORTED. I rename it to say so. The double-click moves from a local lambda into the fixture, because the new table needs it too. The test with the poll during the confirmation builds the same event by hand, so it can use it as well. Its click then lands at (10, 10) instead of (5, 5). The other gesture test already uses that position successfully, and the dialog probably ignores it anyway.

Finally, the comment in TearDown justifies the check on m_dialog by the loops, which no longer exist. The check itself is still needed: the library runs TearDown even when SetUp fails, and then no dialog has been made. The comment should give that reason. The dialog's code is untouched, but the test names change, so any filter that spells out the old names has to be checked.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -87,8 +88,8 @@
     }
     void TearDown() override
     {
-        // The table-driven tests call TearDown before SetUp, so this must also work with no dialog
-        // open. Releasing the updater lets the next SetUp hold a new printer.
+        // TearDown runs even when SetUp failed, so this must also work with no dialog made.
+        // Releasing the updater lets the next test's SetUp hold a new printer.
         if (m_dialog)
             m_dialog->DestroyWindow();
         m_dialog.reset();
@@ -131,6 +132,14 @@
     {
         for (int i = 0; i < times; ++i)
             m_port->AddAnswer(text);
+    }
+
+    // Sends a right-button double-click with the given extra buttons and modifiers held.
+    void RightDoubleClick(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(10, 10), Qt::RightButton,
+                          held | Qt::RightButton, modifiers);
+        QApplication::sendEvent(Window(), &event);
     }
 
     // Declared first, so it is built before the dialog and destroyed after it.
@@ -141,6 +150,11 @@
     // TearDown releases the updater.
     CWatchedPort* m_port = nullptr;
     std::unique_ptr<CSendStatusDlg> m_dialog;
+};
+
+// The same fixture for a table of cases: each case is a test of its own, named by its PrintTo.
+template <class Case> class SendStatusCaseTest : public SendStatusTest, public testing::WithParamInterface<Case>
+{
 };
 
 TEST_F(SendStatusTest, SendsAfterUpdateModeAndAPauseThenInstalls)
@@ -208,40 +222,43 @@
               "Installing and checking firmware...\nDon't turn off main power switch until finishing installation.");
 }
 
-TEST_F(SendStatusTest, FailuresBeforeTheInstallPhase)
-{
-    const struct
-    {
-        const char* what;
-        std::function<void(SendStatusTest&)> arrange;
-        int endCode;
-        bool paused;
-    } cases[] = {
-        {"update mode refused", [](SendStatusTest& t) { t.m_port->acceptUpdateMode = false; }, SEND_FAILED, false},
-        {"transfer failed", [](SendStatusTest& t) { t.m_port->acceptData = false; }, SEND_FAILED, true},
-        {"no printer", [](SendStatusTest&) { CUpdater::Instance().Disconnect(); }, SEND_FAILED, false},
-        {"install timer refused", [](SendStatusTest& t) { t.m_clock.FailTimerOf(250); }, SEND_TIMER_FAILED, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // TearDown then SetUp gives each case a fresh printer, dialog and updater within one test.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        // The clock member lives across cases, so its sleeps add up, and only this case's increase
-        // is compared.
-        const std::size_t sleeps = m_clock.Sleeps().size();
-        OpenAndSend();
-        EXPECT_TRUE(m_dialog->IsEnded());
-        EXPECT_EQ(m_dialog->GetEndCode(), c.endCode);
-        EXPECT_EQ(m_clock.Sleeps().size() - sleeps, c.paused ? 1u : 0u);
-        // The "no printer" case leaves the updater without a port, so the sent-data check runs
-        // only while one is held.
-        if (!c.paused && CUpdater::Instance().GetPort())
-            EXPECT_TRUE(m_port->GetSent().empty()) << "nothing sent without update mode";
-    }
-}
+// A failure before the install phase, and whether the pause came before it.
+struct FailureCase
+{
+    const char* name;
+    std::function<void(SendStatusTest&)> arrange;
+    int endCode;
+    bool paused;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailureCase FAILURE_CASES[] = {
+    {"UpdateModeRefused", [](SendStatusTest& t) { t.m_port->acceptUpdateMode = false; }, SEND_FAILED, false},
+    {"TransferFailed", [](SendStatusTest& t) { t.m_port->acceptData = false; }, SEND_FAILED, true},
+    {"NoPrinter", [](SendStatusTest&) { CUpdater::Instance().Disconnect(); }, SEND_FAILED, false},
+    {"InstallTimerRefused", [](SendStatusTest& t) { t.m_clock.FailTimerOf(250); }, SEND_TIMER_FAILED, true},
+};
+
+using SendFailureTest = SendStatusCaseTest<FailureCase>;
+
+TEST_P(SendFailureTest, EndsTheDialogBeforeTheInstallPhase)
+{
+    const FailureCase& c = GetParam();
+    c.arrange(*this);
+    OpenAndSend();
+    EXPECT_TRUE(m_dialog->IsEnded());
+    EXPECT_EQ(m_dialog->GetEndCode(), c.endCode);
+    // One pause of 4000 ms, or none at all.
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<unsigned>(c.paused ? 1u : 0u, 4000u));
+    // The NoPrinter case leaves the updater without a port, so the sent-data check runs only while
+    // one is held.
+    if (!c.paused && CUpdater::Instance().GetPort())
+        EXPECT_TRUE(m_port->GetSent().empty()) << "nothing sent without update mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(SendPhase, SendFailureTest, testing::ValuesIn(FAILURE_CASES),
+                         testing::PrintToStringParamName());
 
 TEST_F(SendStatusTest, AFirstTimerThatCannotStartEndsTheDialog)
 {
@@ -252,32 +269,43 @@
     EXPECT_EQ(m_dialog->GetEndCode(), SEND_TIMER_FAILED);
 }
 
-TEST_F(SendStatusTest, PollAnswersDecideTheEnd)
-{
-    const struct
-    {
-        const char* what;
-        std::vector<std::pair<std::optional<std::wstring>, int>> answers;
-        int endCode;
-        int polls;
-    } cases[] = {
-        {"35 pending, then the target", {{OLDER, 20}, {std::nullopt, 10}, {L"garbage", 5}, {TARGET, 1}}, SEND_OK, 36},
-        {"36 pending", {{OLDER, 36}, {TARGET, 1}}, SEND_TIMEOUT, 36},
-        {"another model after pending ones", {{OLDER, 3}, {OTHER_MODEL, 1}}, SEND_INSTALL_FAILED, 4},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        for (const auto& [answer, times] : c.answers)
-            Answer(answer, times);
-        OpenAndSend();
-        // Forty polls leave room beyond the 36 that any case needs.
-        EXPECT_EQ(TickPolls(40), c.endCode);
-        EXPECT_EQ(m_port->GetQueryCount(), 1 + c.polls);
-    }
-}
+// The answers to the polls, each with its repeat count, and the poll that ends the dialog.
+struct PollCase
+{
+    const char* name;
+    std::vector<std::pair<std::optional<std::wstring>, int>> answers;
+    int endCode;
+    int polls;
+
+    friend void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Where the limit of 36 pending polls ends the dialog, a TARGET follows that must not be asked for.
+const PollCase POLL_CASES[] = {
+    {"TargetAfter35Pending", {{OLDER, 20}, {std::nullopt, 10}, {L"garbage", 5}, {TARGET, 1}}, SEND_OK, 36},
+    {"OlderUntilTheLimit", {{OLDER, 36}, {TARGET, 1}}, SEND_TIMEOUT, 36},
+    {"NoAnswerUntilTheLimit", {{std::nullopt, 36}, {TARGET, 1}}, SEND_TIMEOUT, 36},
+    {"UnreadableUntilTheLimit", {{L"garbage", 36}, {TARGET, 1}}, SEND_TIMEOUT, 36},
+    {"AnotherModelAtTheFirstPoll", {{OTHER_MODEL, 1}}, SEND_INSTALL_FAILED, 1},
+    {"AnotherModelAfterPending", {{OLDER, 3}, {OTHER_MODEL, 1}}, SEND_INSTALL_FAILED, 4},
+    {"AnotherModelAtTheLastPoll", {{OLDER, 35}, {OTHER_MODEL, 1}}, SEND_INSTALL_FAILED, 36},
+};
+
+using SendPollTest = SendStatusCaseTest<PollCase>;
+
+TEST_P(SendPollTest, AnswersDecideTheEnd)
+{
+    const PollCase& c = GetParam();
+    for (const auto& [answer, times] : c.answers)
+        Answer(answer, times);
+    OpenAndSend();
+    // Forty polls leave room beyond the 36 that any case needs.
+    EXPECT_EQ(TickPolls(40), c.endCode);
+    EXPECT_EQ(m_port->GetQueryCount(), 1 + c.polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallPhase, SendPollTest, testing::ValuesIn(POLL_CASES),
+                         testing::PrintToStringParamName());
 
 TEST_F(SendStatusTest, EnterEscapeAndCloseDoNothing)
 {
@@ -291,7 +319,36 @@
     EXPECT_FALSE(close.isAccepted());
 }
 
-TEST_F(SendStatusTest, TheAbortGestureNeedsCtrlShiftAndTheLeftButton)
+// A right-button double-click that lacks one part of the abort gesture.
+struct GestureCase
+{
+    const char* name;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+
+    friend void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const GestureCase INCOMPLETE_GESTURES[] = {
+    {"WithoutTheLeftButton", Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier},
+    {"WithoutShift", Qt::LeftButton, Qt::ControlModifier},
+    {"WithoutCtrl", Qt::LeftButton, Qt::ShiftModifier},
+};
+
+using IncompleteGestureTest = SendStatusCaseTest<GestureCase>;
+
+TEST_P(IncompleteGestureTest, IsIgnored)
+{
+    OpenAndSend();
+    RightDoubleClick(GetParam().held, GetParam().modifiers);
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << "anything less is ignored";
+    EXPECT_FALSE(m_dialog->IsEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Abort, IncompleteGestureTest, testing::ValuesIn(INCOMPLETE_GESTURES),
+                         testing::PrintToStringParamName());
+
+TEST_F(SendStatusTest, TheAbortGestureAsksAndOnlyYesEndsTheDialog)
 {
     OpenAndSend();
     // Three pending answers are queued, two are used now, and the third is used by the poll after
@@ -300,18 +357,7 @@
     TickPolls(2);
     ASSERT_EQ(m_dialog->GetPendingPolls(), 2u);
 
-    // Sends a right-button double-click with the given extra buttons and modifiers held.
-    const auto rightDoubleClick = [&](Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(10, 10), Qt::RightButton,
-                          held | Qt::RightButton, modifiers);
-        QApplication::sendEvent(Window(), &event);
-    };
-    // The left button is missing here, and Shift is missing in the next call.
-    rightDoubleClick(Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
-    rightDoubleClick(Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(m_boxes.Boxes().empty()) << "anything less is ignored";
-
-    rightDoubleClick(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier); // answered No
+    RightDoubleClick(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier); // answered No
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, L"Are you sure to exit without installation?");
     EXPECT_EQ(m_boxes.Boxes()[0].type, MB_YESNO | MB_DEFBUTTON2);
@@ -323,7 +369,7 @@
     EXPECT_EQ(m_dialog->GetPendingPolls(), 3u);
 
     m_boxes.Answer(IDYES);
-    rightDoubleClick(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    RightDoubleClick(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(m_dialog->GetEndCode(), SEND_ABORTED);
 }
 
@@ -341,9 +387,7 @@
         codeWhileOpen = m_dialog->GetEndCode();
         return IDYES;
     });
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::LeftButton | Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(Window(), &event);
+    RightDoubleClick(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(codeWhileOpen, SEND_OK);
     EXPECT_EQ(m_dialog->GetEndCode(), SEND_ABORTED) << "the end code set last wins";
 }
